The scope tests exercise switching Source between Input and Sidechain only on a display that has received no frames. The documented behaviour while music plays is therefore unchecked. A switch must ask for a redraw at once, even inside the frame interval or while the scope is dimmed, and the next interval must count from that redraw. Over a shown frame, live or dimmed, the switch must change only the legend in the plot's top right corner, and switching back must restore the former drawing. Please cover these cases, keeping every existing check.

The Sidechain legend is tested at present on an idle scope. The legend test creates an `Offscreen`, sets `Source` to 1 and calls `refresh_live(0.0)` before any frame has been sent. The first `update` therefore answers true only because the legend appears. That is a fair check, but it says nothing about a scope that is showing a spectrum, which is the state a user normally switches from.

The rule I want to pin down is stated in the contract of `ScopeDisplay::update`. It asks for a redraw when the display dims or brightens, when `Source` switches, and when an unshown observation is waiting and `FRAME_MS` have passed since the last redraw it asked for. The first two reasons bypass the interval. The interval itself counts from the last redraw of any kind, not from the last one that a frame caused.

The interval test is the natural home for the timing half. Its `Step` has a time, a flag for an arriving frame and the expected answer, and the table ends at 345 ms, where a frame brightens the dimmed scope. Nothing in a `Step` can express a switch of `Source`, so the interplay between a switch and the frame interval cannot be written there today.

I add a `sidechain` field to `Step` as the last member, with false as its default. The existing rows then keep their exact text and meaning, because they all run at Input. Placing the field between `frame` and `redraw` would read slightly better, but every row would have to be rewritten, and a reviewer would have to check that no expectation had moved.

The new rows continue from 345 ms. A frame at 350 ms is not shown yet, since only 5 ms have passed since the brightening redraw. At 355 ms `Source` goes to Sidechain and the answer must be true, although only 10 ms have passed since 345. An implementation that put the switch behind the interval would answer false there, and the row would catch it.

The next rows separate two possible reference times. A frame arrives at 360 ms. If the interval still counted from 345 ms, that frame would be due at 375 ms, whereas counting from the switch at 355 ms makes it due at 385 ms. The row at 384 ms expects false and the row at 385 ms expects true, so only the documented reference satisfies both. The times are whole milliseconds, so the difference of exactly 30 carries no rounding.

Switching back deserves the same treatment. At 390 ms, 5 ms after the previous redraw, `Source` returns to Input and a redraw is expected at once. At 391 ms nothing has changed and the answer is false. This also guards against a version that keeps asking for redraws once it has noticed a switch.

The dimmed state comes last. The newest frame arrived at 360 ms, so with `STALE_MS` at 250 the scope is still live at 609 ms and dims at 610 ms. A switch at 700 ms must redraw, yet it must not make the scope look live, because no frame has come. To check that, the loop remembers when the last frame arrived and compares `live()` with the age of that frame on every step. It also compares `sidechain()` with the row. Both checks apply to the old rows too, where they follow from the same contract: at 338 ms the frame from 89 ms is 249 ms old and live, and at 339 ms it is not.

The loop changes `Source` only when the row disagrees with `d.sidechain()`, so one switch in the table makes one edit in the editor. After each `update` that accessor reports the state the display has just taken in, so it serves as the previous row's value without another variable. If the display missed a switch, the check on `sidechain()` would fail at that very step and name its time.

The drawing half needs a separate test. The legend test recognises its marks by colour, counting pixels whose red exceeds their blue by more than 30. That works on an empty scope, but `scene` has voices, and a playing voice's dot is expected in {242, 163, 58}, which passes the same threshold by a wide margin. Reusing the colour rule on a live frame would count dots as legend, so I need a criterion that does not depend on colour.

Comparing two drawings gives that criterion. I draw the same frame at Input and at Sidechain with `draw_scope` and look only at the pixels that differ. Each of these must lie in the right half and the upper half of the image, must not start beyond the plot's right edge and must not end above its top edge, where the plot is inset by 4 units. There must also be at least one such pixel, otherwise a missing legend would pass. After switching back, the drawing must equal the first one exactly, which is reasonable because neither the frame nor the clock has moved.

I run the comparison at 0 ms, when the frame is live, and at `STALE_MS`, when it is dimmed, and at scales 1 and 2 in each case. Whole scales keep the 4-unit inset on whole pixels, so the edge checks need no allowance for partly covered pixels. I considered golden images for the Sidechain state, but they would need new reference files, and a golden comparison has a tolerance, while this comparison is exact. The half-width bound assumes that the legend is shorter than half the display, which is probably comfortable, since the legend test already draws at a width of 312.

Several tests now need to change `Source`, and the legend test already spells out the same begin, set and end sequence twice with a different value. I put it into one helper, `set_source`, which performs one complete edit through `editor.state().edit`, and use it in all of these places. The legend test keeps its assertions as they are: it still expects a redraw when the legend appears and another when `Source` returns to Input.

Nothing outside the tests changes, and no expectation is loosened. The helper needs no new include, because the file already uses `Source` and `lattica::Edit`, and image equality comes from `Pixmap` itself. The interval test's comment mentions only dimming as shown at once, so it has to name brightening and a switch of `Source` as well, since the rows now cover all three.

@@ -92,6 +92,15 @@
   editor.process(engine, channels, silence.size());
 }
 
+// Switches Source between Input and Sidechain as one complete edit.
+void set_source(Offscreen& editor, bool sidechain) {
+  editor.state().edit([&](lattica::Edit& e) {
+    e.begin(Source);
+    e.set(Source, sidechain ? 1.0f : 0.0f);
+    e.end(Source);
+  });
+}
+
 TEST(ScopeDisplay, RedrawsOnNewFramesAndWhenItGoesStale) {
   Offscreen editor;
   ScopeDisplay d;
@@ -118,8 +127,8 @@
 }
 
 // Frames arriving faster than the eye needs are folded into the hold as they
-// come but shown at most every FRAME_MS; the last one is never lost, and dimming
-// is shown at once.
+// come but shown at most every FRAME_MS; the last one is never lost, and dimming,
+// brightening and a switch of Source are shown at once.
 TEST(ScopeDisplay, ShowsNewFramesAtMostEveryFrameInterval) {
   Offscreen editor;
   ScopeDisplay d;
@@ -127,6 +136,7 @@
     double at_ms;
     bool frame;   // a new frame arrives just before
     bool redraw;  // update asks for a redraw
+    bool sidechain = false;  // Source stands at Sidechain
   };
   const Step steps[] = {
       {0.0, true, true},    {10.0, true, false},  {20.0, true, false}, {29.0, false, false},
@@ -134,15 +144,32 @@
       {89.0, true, false},  {90.0, false, true},  {120.0, false, false},
       {338.0, false, false}, {339.0, false, true},  // dims 250 ms after the last frame, at once
       {345.0, true, true},                          // and brightens at once
+      {350.0, true, false},
+      {355.0, false, true, true},  // Source to Sidechain: within the interval, at once
+      {360.0, true, false, true},
+      // The interval counts from the redraw at 355, not from the one at 345.
+      {384.0, false, false, true},
+      {385.0, false, true, true},
+      {390.0, false, true},  // back to Input: at once again
+      {391.0, false, false},
+      {609.0, false, false},
+      {610.0, false, true},        // dims
+      {700.0, false, true, true},  // a switch redraws the dimmed scope, which stays dimmed
+      {701.0, false, false, true},
   };
   std::uint64_t time = 0;
+  double arrived_ms = 0.0;
   for (const Step& step : steps) {
     if (step.frame) {
       time += 480;
+      arrived_ms = step.at_ms;
       send(editor, flat(time, -30));
     }
+    if (step.sidechain != d.sidechain()) set_source(editor, step.sidechain);
     editor.state().refresh_live(step.at_ms);
     EXPECT_EQ(d.update(editor.state()), step.redraw) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(d.sidechain(), step.sidechain) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(d.live(), step.at_ms - arrived_ms < ScopeDisplay::STALE_MS) << "at " << step.at_ms << " ms";
     if (step.frame) {
       EXPECT_EQ(d.observation()->time, time) << "every frame is taken as it comes";
     }
@@ -232,6 +259,55 @@
   editor.state().refresh_live(1000.0);
   d.update(editor.state());
   golden::expect_matches(draw_scope(d, 1.0f), "scope_stale");
+}
+
+// Over a shown frame, live or dimmed, a switch of Source changes nothing but the
+// legend: the drawings at Input and at Sidechain differ only inside the plot, in
+// the top right quarter of the display, and switching back restores the first.
+// The legend is found by comparison, since the voices' dots are reddish too.
+TEST(ScopeDisplay, SwitchingSourceOverAShownFrameChangesOnlyTheLegend) {
+  struct Row {
+    const char* name;
+    double at_ms;
+    bool live;
+  };
+  const Row rows[] = {{"live", 0.0, true}, {"dimmed", ScopeDisplay::STALE_MS, false}};
+  const lattica::Rect r = faceplate::CONTROLS[faceplate::DISPLAY.index()].rect;
+  Offscreen editor;
+  ScopeDisplay d;
+  send(editor, scene(0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    editor.state().refresh_live(row.at_ms);
+    EXPECT_TRUE(d.update(editor.state()));
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const lattica::core::Pixmap input = draw_scope(d, scale);
+
+      set_source(editor, true);
+      EXPECT_TRUE(d.update(editor.state()));
+      EXPECT_TRUE(d.sidechain());
+      EXPECT_EQ(d.live(), row.live);
+      const lattica::core::Pixmap sidechain = draw_scope(d, scale);
+      int legend = 0;
+      for (std::uint32_t y = 0; y < input.height(); ++y) {
+        for (std::uint32_t x = 0; x < input.width(); ++x) {
+          if (sidechain.pixel(x, y) == input.pixel(x, y)) continue;
+          ++legend;
+          EXPECT_GE(2 * x, input.width()) << x << ", " << y;
+          EXPECT_LT(2 * y, input.height()) << x << ", " << y;
+          EXPECT_LT(float(x), (r.w - 4) * scale) << x << ", " << y;
+          EXPECT_GT(float(y + 1), 4 * scale) << x << ", " << y;
+        }
+      }
+      EXPECT_GT(legend, 0) << "the legend shows";
+
+      set_source(editor, false);
+      EXPECT_TRUE(d.update(editor.state()));
+      EXPECT_FALSE(d.sidechain());
+      EXPECT_TRUE(draw_scope(d, scale) == input) << "the former drawing is back";
+    }
+  }
 }
 
 // The marks a golden image's tolerance cannot see for sure: every voice dot and
@@ -371,11 +447,7 @@
 // shows part of it, and nothing leaks onto the faceplate around the display.
 TEST(ScopeDisplay, SidechainLegendStaysInsideThePlot) {
   Offscreen editor;
-  editor.state().edit([](lattica::Edit& e) {
-    e.begin(Source);
-    e.set(Source, 1.0f);
-    e.end(Source);
-  });
+  set_source(editor, true);
   ScopeDisplay d;
   editor.state().refresh_live(0.0);
   EXPECT_TRUE(d.update(editor.state())) << "the legend appears";
@@ -406,11 +478,7 @@
     EXPECT_GT(legend, 0) << "some of the legend shows";
   }
   // Back at Input the legend goes.
-  editor.state().edit([](lattica::Edit& e) {
-    e.begin(Source);
-    e.set(Source, 0.0f);
-    e.end(Source);
-  });
+  set_source(editor, false);
   EXPECT_TRUE(d.update(editor.state()));
   EXPECT_FALSE(d.sidechain());
 }
